The joint node move tests replay each decision of the time move and the narrow exchange, but after an acceptance they do not look at the alleles the move has drawn. They count the uniforms used and compare the times and, for the exchange, the links. A sampler that draws the node's alleles from the wrong distribution could therefore pass while biasing every run that uses these moves. After an accepted move, the tests should confirm that the new alleles lie in their windows and follow the expected conditional law, and that no other node's alleles have changed.

Both moves do two things when they accept. They change the genealogy, through a time or a pair of links, and they draw new alleles for the node whose alleles were summed out of the ratio. The replay predicts the first part closely. For the second part it only requires that the generator has advanced by `chain.nloci` outputs beyond the prediction. Nothing in the acceptance branches reads the `hap` of the node that has just been redrawn.

That matters because the ratio is only half of the argument for these moves. Summing the alleles out is valid when the alleles are then drawn from their conditional law at the proposed state. If the decision is right and the draw is wrong, the chain has the wrong stationary distribution. The chain check recomputes the cached values from the alleles as they stand, so alleles from a wrong law would probably still pass it.

The law is already within reach. `naive_log_mass` forms, for each locus, the weight of every allele in the window, which is the exponential of the sum of `locus_term` over the neighbours. It then keeps only the logarithm of the sum. Those weights divided by their sum are exactly the conditional probabilities of the draw. I therefore put the window and the weights in `naive_weights`, and let `log_mass_at` add them up. The ratio and the draw check then rest on one definition of the window.

`log_mass_at` keeps its signature, so the replays still call it in the same way. Its window test also means the same: a current allele below `lo`, or at or beyond `lo` plus the number of weights, gives minus infinity. The weights are still added in ascending order of allele, as the present loop does.

The most direct check would predict each allele from its uniform. I decide against it because it would fix an implementation detail, namely the direction in which the cumulative sum runs through the window. A sampler that goes from the highest allele down is just as correct. The moves promise a law, so the test should examine the law.

A histogram per state is no use either, because the window and the weights change with nearly every call. What can be pooled is a score whose mean and variance are known exactly for each draw. Subtracting the mean and adding up the variances gives a sum that is 0 on average, however the states vary. The chain's autocorrelation does no harm, because each draw is centred on its own law given the state before it.

I use two scores, both between 0 and 1. The first is the probability below the drawn allele plus half the allele's own probability. Its mean is 1/2 and its variance is (1 - sum p^3) / 12, and it responds to a shifted law. The second is the probability of the drawn allele itself, with mean sum p^2 and variance sum p^3 - (sum p^2)^2. It responds to a law that is too flat or too concentrated. Raw alleles and their squares would also work, but their tails are longer, and bounded scores make a fixed limit in standard deviations safer.

Take a locus whose law is 0.25, 0.5, 0.25 on three alleles, with negligible weight elsewhere. A sampler that always returns the lowest of the three uses one uniform, just as a correct one does, so the present lines accept it. With the new lines its first score is 0.125 where 0.5 is expected, a deficit of 0.375 per draw. The variance per draw is about 0.070, so the sum passes five standard deviations after about 13 such draws.

Now suppose the sampler picks uniformly among the same three alleles. The first score still averages 0.5 and shows nothing, which is why one score is not enough. The second expects 0.375 and gets 1/3 on average, with a variance of 0.015625 per draw. That deficit of about 0.042 needs roughly 225 draws to reach the limit. Subtle errors of spread therefore need many draws, and a very small one can still escape.

This is the reason for pooling over the three values of theta and keeping the two moves apart. The exchange probably accepts far less often than the time move, and at a small theta the laws are concentrated, so a sum over one theta could rest on a few rare outcomes. Pooling brings in the broader laws at theta 6, and separate sums still show which move is at fault. Each replay adds to the draws in its own `Tally`, and the test collects them in `time_draws` and `exchange_draws`.

The limit of five standard deviations is wide on purpose. The seed is fixed, so the result is the same on every run and the test cannot fail intermittently. The limit only has to make it very unlikely that a correct sampler lands outside it with this stream, and four comparisons at five standard deviations do that comfortably. The comparison is strict, so it also fails if no draw with any variance was ever tallied.

The window gets an exact check for every locus of every accepted draw. If the neighbours carry 10, 12 and 11 and the margin is 3, the drawn allele must lie in 7 to 15. An allele outside would make the reverse move impossible, since the ratio of the way back is then zero. This is a fatal assertion, because the score of such an allele has no meaning, and the replay stops at that call.

For the time move the law is taken at `t_new`, with the node's children and parent from `before`; at the root the parent is null and only two neighbours count. For the exchange the neighbours are the proposed ones, the kept child `d`, the former sibling `s` and the parent `p`, at the unchanged time of `x`. That needs `d` and `margin` after the decision, so both are declared next to `c` and `s`. An accepted exchange always has them set, because `expected` can only become 1 where they are assigned.

The last gap is the rest of the tree. Only the chosen node should receive new alleles, and the acceptance branches do not say so. `first_changed_alleles` compares every other record, leaves included, with the copy made before the call, and returns the first that differs or 0. The record numbers can be compared directly, since the replay already compares times by the same numbers. The node itself is left out, and it may legitimately draw the alleles it already had, so I do not demand a change there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Joint node moves: the decision against the ratio recomputed from scratch (alleles
 // summed out on the same windows, from the likelihood's own per-locus terms), the
-// state after acceptance and after rejection, the draws consumed.
+// state after acceptance and after rejection, the law of the alleles drawn, the draws
+// consumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "moves/moves.hpp"
@@ -17,43 +19,109 @@
 using testing::diff_modulo_child_order;
 using testing::naive_logprior;
 
-// sum_j log sum_{a in W_j} exp(sum_B term(|a - B_j|, x_B)) over the neighbours B with
-// their x = length * theta / 2; -inf when a current allele lies outside its window
-// (`current`, or null when not asked).
-double naive_log_mass(const ChainState& chain, const Node* const* nb, const double* x, int count, int margin,
-                      const int* current) {
-  double total = 0.0;
-  for (int j = 1; j <= chain.nloci; ++j) {
-    int lo = nb[0]->hap[j], hi = lo;
-    for (int b = 1; b < count; ++b) {
-      lo = std::min(lo, nb[b]->hap[j]);
-      hi = std::max(hi, nb[b]->hap[j]);
-    }
-    lo -= margin;
-    hi += margin;
-    if (current != nullptr && (current[j] < lo || current[j] > hi)) return -HUGE_VAL;
-    double z = 0.0;
-    for (int a = lo; a <= hi; ++a) {
-      double log_w = 0.0;
-      for (int b = 0; b < count; ++b) log_w += locus_term(std::abs(a - nb[b]->hap[j]), x[b]);
-      z += std::exp(log_w);
-    }
-    total += std::log(z);
-  }
-  return total;
-}
-
-double log_mass_at(const ChainState& chain, const Node* a, const Node* b, const Node* parent, double s, int margin,
-                   const int* current) {
+// The weights exp(sum_B term(|allele - B_j|, x_B)) of the alleles of the window W_j, for a
+// node at time s between the neighbours B (a, b and, but for the root, parent) with their
+// x = length * theta / 2. W_j is the neighbours' alleles with `margin` more on either
+// side; lo gets its first allele.
+std::vector<double> naive_weights(const ChainState& chain, const Node* a, const Node* b, const Node* parent, double s,
+                                  int margin, int j, int& lo) {
   const Node* nb[3] = {a, b, parent};
   double x[3] = {(s - a->time) * chain.theta / 2, (s - b->time) * chain.theta / 2, 0.0};
   if (parent != nullptr) x[2] = (parent->time - s) * chain.theta / 2;
-  return naive_log_mass(chain, nb, x, parent != nullptr ? 3 : 2, margin, current);
-}
+  const int count = parent != nullptr ? 3 : 2;
+  lo = nb[0]->hap[j];
+  int hi = lo;
+  for (int i = 1; i < count; ++i) {
+    lo = std::min(lo, nb[i]->hap[j]);
+    hi = std::max(hi, nb[i]->hap[j]);
+  }
+  lo -= margin;
+  hi += margin;
+  std::vector<double> weights;
+  for (int allele = lo; allele <= hi; ++allele) {
+    double log_w = 0.0;
+    for (int i = 0; i < count; ++i) log_w += locus_term(std::abs(allele - nb[i]->hap[j]), x[i]);
+    weights.push_back(std::exp(log_w));
+  }
+  return weights;
+}
+
+// sum_j log of the summed weights of W_j; -inf when a current allele lies outside its
+// window (`current`, or null when not asked).
+double log_mass_at(const ChainState& chain, const Node* a, const Node* b, const Node* parent, double s, int margin,
+                   const int* current) {
+  double total = 0.0;
+  for (int j = 1; j <= chain.nloci; ++j) {
+    int lo = 0;
+    const std::vector<double> weights = naive_weights(chain, a, b, parent, s, margin, j, lo);
+    const int end = lo + static_cast<int>(weights.size());
+    if (current != nullptr && (current[j] < lo || current[j] >= end)) return -HUGE_VAL;
+    double z = 0.0;
+    for (const double w : weights) z += w;
+    total += std::log(z);
+  }
+  return total;
+}
+
+// Two scores of every drawn allele under its conditional law p, each less its mean, with
+// their variances: P(below) + p / 2 (mean 1/2, variance (1 - sum p^3) / 12) shows a
+// shifted law; p itself (mean sum p^2) one too flat or too concentrated.
+struct DrawTally {
+  double rank = 0.0, rank_var = 0.0;
+  double mass = 0.0, mass_var = 0.0;
+  void add(const DrawTally& other) {
+    rank += other.rank;
+    rank_var += other.rank_var;
+    mass += other.mass;
+    mass_var += other.mass_var;
+  }
+};
 
 struct Tally {
   int calls = 0, accepted = 0;
+  DrawTally draws;
 };
+
+// Scores the alleles drawn for a node at time s between the given neighbours.
+void tally_draws(const ChainState& chain, const Node* a, const Node* b, const Node* parent, double s, int margin,
+                 const int* drawn, DrawTally& draws) {
+  for (int j = 1; j <= chain.nloci; ++j) {
+    int lo = 0;
+    const std::vector<double> weights = naive_weights(chain, a, b, parent, s, margin, j, lo);
+    ASSERT_GE(drawn[j], lo) << "locus " << j;
+    const std::size_t at = static_cast<std::size_t>(drawn[j] - lo);
+    ASSERT_LT(at, weights.size()) << "locus " << j;
+    double total = 0.0;
+    for (const double w : weights) total += w;
+    double below = 0.0, squares = 0.0, cubes = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const double p = weights[i] / total;
+      if (i < at) below += p;
+      squares += p * p;
+      cubes += p * p * p;
+    }
+    const double mass = weights[at] / total;
+    draws.rank += below + mass / 2 - 0.5;
+    draws.rank_var += (1.0 - cubes) / 12;
+    draws.mass += mass - squares;
+    draws.mass_var += cubes - squares * squares;
+  }
+}
+
+// Both sums are 0 on average under the right law.
+void expect_conditional_law(const DrawTally& draws, const char* move) {
+  EXPECT_LT(std::fabs(draws.rank), 5 * std::sqrt(draws.rank_var)) << move;
+  EXPECT_LT(std::fabs(draws.mass), 5 * std::sqrt(draws.mass_var)) << move;
+}
+
+// The first record but `except` whose alleles differ between the chains, 0 for none.
+int first_changed_alleles(const ChainState& a, const ChainState& b, int except) {
+  for (int i = 1; i < 2 * a.n; ++i) {
+    const int* hap = a.node(i)->hap;
+    if (i != except && !std::equal(hap + 1, hap + a.nloci + 1, b.node(i)->hap + 1)) return i;
+  }
+  return 0;
+}
 
 // The joint time move, predicted from a copy of the generator.
 void replay_time(ChainState& chain, int calls, Rng& rng, Tally& tally) {
@@ -92,6 +160,9 @@
     ++tally.accepted;
     ASSERT_EQ(rng.outputs, predicted.outputs + chain.nloci);  // one more uniform per locus
     EXPECT_EQ(chain.internal(k)->time, t_new);
+    EXPECT_EQ(first_changed_alleles(chain, before, chain.n + k), 0);
+    ASSERT_NO_FATAL_FAILURE(tally_draws(before, x->left, x->right, x->parent, t_new, margin,
+                                        chain.internal(k)->hap, tally.draws));
     for (int i = 1; i < chain.n; ++i) {
       if (i != k) {
         EXPECT_EQ(chain.internal(i)->time, before.internal(i)->time);
@@ -115,13 +186,14 @@
     double log_ratio = -HUGE_VAL;
     const Node* c = nullptr;
     const Node* s = nullptr;
+    const Node* d = nullptr;
+    int margin = 0;
     if (p != nullptr) {
       c = u2 < 0.5 ? x->left : x->right;
-      const Node* d = c == x->left ? x->right : x->left;
+      d = c == x->left ? x->right : x->left;
       s = p->left == x ? p->right : p->left;
       if (s->time < x->time) {
-        const int margin =
-            joint_window_margin(before.theta, p->time - std::min({c->time, d->time, s->time}));
+        margin = joint_window_margin(before.theta, p->time - std::min({c->time, d->time, s->time}));
         log_ratio = branch_loglik_reference(c->hap, p->hap, p->time - c->time, before.theta, before.nloci) +
                     log_mass_at(before, d, s, p, x->time, margin, nullptr) -
                     branch_loglik_reference(s->hap, p->hap, p->time - s->time, before.theta, before.nloci) -
@@ -146,10 +218,15 @@
     EXPECT_EQ(testing::index_of(chain, chain.node(si)->parent), testing::index_of(before, x));
     EXPECT_EQ(testing::index_of(chain, chain.node(ci)->parent), testing::index_of(before, p));
     for (int i = 1; i < chain.n; ++i) EXPECT_EQ(chain.internal(i)->time, before.internal(i)->time);
+    // X alone has new alleles, drawn between its new neighbours.
+    EXPECT_EQ(first_changed_alleles(chain, before, chain.n + k), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        tally_draws(before, d, s, p, x->time, margin, chain.internal(k)->hap, tally.draws));
   }
 }
 
 TEST(JointNodeMoves, ReplayAgainstFromScratchRatios) {
+  DrawTally time_draws, exchange_draws;  // over every theta
   for (const double theta : {0.6, 1.5, 6.0}) {
     SCOPED_TRACE("theta " + std::to_string(theta));
     IntMatrix data = testing::five_leaf_data();
@@ -168,7 +245,11 @@
     EXPECT_LT(time_tally.accepted, time_tally.calls);
     EXPECT_GT(exchange_tally.accepted, 0);
     EXPECT_LT(exchange_tally.accepted, exchange_tally.calls);
-  }
+    time_draws.add(time_tally.draws);
+    exchange_draws.add(exchange_tally.draws);
+  }
+  expect_conditional_law(time_draws, "time move");
+  expect_conditional_law(exchange_draws, "narrow exchange");
 }
 
 }  // namespace
